The drive list can go stale because CBlockDeviceMonitor misses changes on both of its routes. When device events arrive faster than they are read and the kernel drops some, ReadEvents treats this like an empty queue, so a stick plugged in during the burst may go unreported. When polling, a stick or card swapped for another of the same size between two polls leaves BlockDeviceSnapshot's text identical. Dropped events should count as a possible device change until the backlog is read, and on kernels that number their disks (5.15 and later) such a swap should alter the snapshot.

The monitor exists so that its caller knows when to list drives again. DeviceChangeWatcher uses both routes: it calls Changed() when ReadEvents returns true, and it keeps a BlockDeviceSnapshot text, which it probably compares with a fresh one on a timer. A missed change therefore leaves the user with a wrong drive list until something else triggers a refresh. An unnecessary refresh costs only one more listing. Where the code cannot tell whether something changed, it should lean towards reporting a change.

On the event route, the loop in ReadEvents stops at the first null from udev_monitor_receive_device, and its comment says that null means the queue is empty. That is only one of the meanings. The socket is a netlink socket with a finite receive buffer. When the buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. libudev passes that on as null with errno set. The present code never looks at errno, so it takes the loss of events for the absence of events.

Suppose a hub with several sticks is plugged in while the caller's thread is busy, and the "add" event of one stick is dropped. The first receive in ReadEvents returns null with ENOBUFS. Today the loop breaks at once with relevant still false, although messages are still queued. A later call may read those messages, but the dropped one is gone for good. If the surviving messages are plain "change" events without a medium change, no call ever reports the new stick. With the new handling, the same null sets relevant to true, the loop goes on to the queued messages, and the caller lists the drives again.

One detail of the kernel's behaviour needs more than a local check. After an overflow, the socket stays congested until its queue has been emptied. During that time, further messages are dropped without a second ENOBUFS. The loop is bounded at 1024 rounds, so a call can end with the backlog only partly read. The caller would then list the drives, and a device whose event is dropped after that listing would again go unnoticed. I therefore keep the loss as state in Impl, in m_bEventsLost, and start relevant from it on the next call.

The flag should be cleared only when the queue is known to be empty, which is when the null comes with EAGAIN. The call that clears it still returns true if the flag was set on entry, so one listing takes place after the last possible silent drop. Any other errno ends the loop, as every null does today, and leaves the flag alone. I set errno to 0 before each receive, because a null that leaves errno untouched must not be judged by a stale value from an earlier call. The worst outcome of such a null is one redundant refresh later.

I considered enlarging the receive buffer with libudev's own setter instead. That makes an overflow rarer but does not handle it when it happens, and going beyond the system limit needs privileges that a desktop program normally lacks. Removing the bound of 1024 would avoid the carried state, but it would give up the protection against an event storm that the comment promises. An ENOBUFS round counts towards the bound like any other, so the loop still terminates.

On the polling route, each disk contributes its name and its size, and each partition does the same. If a stick named sda with 60062500 sectors is pulled out and another of the same model is plugged in before the next poll, the new one will usually be called sda again. Both polls then produce "sda 60062500", and with identical partitioning the whole text is equal. The same happens when a card in a reader is exchanged for another of equal capacity, since the reader's device name never changes.

Since 5.15, Linux has a diskseq attribute in each disk's sysfs folder. It is a number that grows when a disk is added and when its medium changes, which is exactly what is missing here. With it, the first stick might give "sda 60062500 9" and the second "sda 60062500 12", so the texts differ. Vendor or serial attributes would not be a good substitute: they depend on the bus, and for a card reader they describe the reader and not the card.

Older kernels do not have the attribute, and neither does a folder tree made up for a test. In that case the read yields an empty string and I append nothing, so the disk line stays precisely the name and the size. The number is written on the disk line only, because a swap of the disk already changes that line. The size lambda becomes a small reader that takes the attribute's name, so both values are read in the same way.

Tests can pin down the snapshot with a temporary folder as sysBlockRoot. Two trees that differ only in diskseq must give different texts, a tree without diskseq must give the plain name and size, and partition lines must keep their form. The overflow is harder to provoke, because it needs a real netlink socket and a flood of events, so that part rests mainly on review. What to check there is that ENOBUFS continues the loop, that EAGAIN alone clears the flag, and that a flag set on entry makes the call return true.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 struct CBlockDeviceMonitor::Impl {
   udev* m_pUdev = nullptr;
   udev_monitor* m_pMonitor = nullptr;
+  // Set when the socket's receive buffer overflowed and events were dropped. The kernel reports this once
+  // and then goes on dropping silently until the queue has been emptied, so it stays set until then.
+  bool m_bEventsLost = false;
 };
 
 CBlockDeviceMonitor::CBlockDeviceMonitor() : m_pImpl(std::make_unique<Impl>()) {
@@ -45,12 +49,24 @@
 
 bool CBlockDeviceMonitor::ReadEvents() {
   if (!m_pImpl->m_pMonitor) return false;
-  bool relevant = false;
-  // The monitor's socket is non-blocking: receive_device answers null once the queue is empty. Bounded so
+  // Events lost in an earlier call whose backlog was not read to its end: more may have been dropped since.
+  bool relevant = m_pImpl->m_bEventsLost;
+  // The monitor's socket is non-blocking: receive_device answers null with EAGAIN once the queue is empty.
+  // Null with ENOBUFS means that events were dropped; those still queued can be read after it. Bounded so
   // that an event storm cannot hold the caller.
   for (int i = 0; i < 1024; ++i) {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(m_pImpl->m_pMonitor);
-    if (!device) break;
+    if (!device) {
+      if (errno == ENOBUFS) {
+        // Any of the dropped events may have been a device arriving or leaving.
+        m_pImpl->m_bEventsLost = true;
+        relevant = true;
+        continue;
+      }
+      if (errno == EAGAIN) m_pImpl->m_bEventsLost = false;
+      break;
+    }
     const char* action = udev_device_get_action(device);
     if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) relevant = true;
     if (action && std::strcmp(action, "change") == 0) {
@@ -66,20 +82,26 @@
   namespace fs = std::filesystem;
   std::vector<std::string> lines;
   std::error_code ec;
-  auto sizeOf = [](const fs::path& folder) {
-    std::ifstream in(folder / "size");
-    std::string size;
-    in >> size;
-    return size;
+  // The first word of a sysfs attribute; empty when the folder has no such attribute.
+  auto attributeOf = [](const fs::path& folder, const char* name) {
+    std::ifstream in(folder / name);
+    std::string value;
+    in >> value;
+    return value;
   };
   for (fs::directory_iterator it(sysBlockRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path disk = it->path();
-    lines.push_back(disk.filename().string() + " " + sizeOf(disk));
+    std::string diskLine = disk.filename().string() + " " + attributeOf(disk, "size");
+    // The kernel gives a disk a new sequence number when it is added and when its medium changes, so a swap
+    // between two polls shows even if name and size are the same. Kernels before 5.15 lack the attribute.
+    const std::string sequence = attributeOf(disk, "diskseq");
+    if (!sequence.empty()) diskLine += " " + sequence;
+    lines.push_back(diskLine);
     // Partitions are the sub-folders that have a "partition" attribute; bounded by the folder's size.
     std::error_code ec2;
     for (fs::directory_iterator part(disk, ec2), partEnd; !ec2 && part != partEnd; part.increment(ec2))
       if (std::error_code ec3; fs::exists(part->path() / "partition", ec3))
-        lines.push_back(part->path().filename().string() + " " + sizeOf(part->path()));
+        lines.push_back(part->path().filename().string() + " " + attributeOf(part->path(), "size"));
   }
   std::sort(lines.begin(), lines.end());
   std::string snapshot;
